The bank reconciliation dialog remembers one export file name, and that same name comes back for any bank account and any date. Unless the user retypes it, the next statement goes to the file that holds the previous one. Let the name contain {CODE}, {NAME} and {DATE}, standing for the statement's account code, account name and as-at date. The output file should get the real values, while the box and the remembered name keep the placeholders. The box's hint should show what each one currently stands for. Names without these placeholders must work as they do now.

The file name in this dialog has a life longer than one statement. On closing, the close handler passes the trimmed text of edtFilename to SaveDefaultExportFile under kExportKey, and that key is the constant "0". Nothing in the key depends on the bank account or on the date, so there is one remembered name for all statements.

The name is then used as it stands, apart from being normalised. For the File option, Choice returns the Name that NormaliseOutputFile gives for the text in the box, and neither print_.Glcode nor print_.AsAt plays any part. A user who reconciles several accounts each month therefore has to retype the name for each statement or lose the previous file. The overwrite question of the shared output stage does warn about it, but it only offers a choice between replacing the old statement and stopping.

Saving a separate name per account would be one answer. It would change what the remembered settings are keyed by, so names saved so far would no longer be found, and it would still leave the date unsolved: March and April of one account would share a file. Changing the default name to include the code and date would not help either, because the default only applies when no name is remembered or the box is blank, and callers may rely on the present default.

Placeholders inside the name solve both halves. The user writes the pattern once, the pattern is what gets remembered, and each statement produces its own file from it. The storage key and the stored value stay a plain file name string, and a name that contains none of the three placeholders comes out of the new step unchanged.

The order of the two steps in Choice matters. NormaliseOutputFile upper-cases the name and appends ".PDF" unless the name already holds ".PDF" or ".XLS". If I normalise first and fill afterwards, the placeholders can be matched in upper case only, however the user typed them, and the extension is settled by what the user wrote and not by what an account happens to be called. The inserted values then have to be upper-cased separately, so that they match the rest of the name.

Take the text "recon {code}" and an account whose code is 1000/01. Today Choice gives "RECON {CODE}.PDF", and it gives the same for an account with code 2000, so the second statement collides with the first. With the filling step the first account gives "RECON 1000-01.PDF" and the second gives "RECON 2000.PDF". The text "BANK.XLS" gives "BANK.XLS" before and after.

That example also shows why values cannot go in raw. A slash in a code would turn part of the name into a folder, and characters such as a colon, an asterisk or a quote are refused by some file systems. FileNameValue replaces each of them, and control characters, with a dash. Two codes that differ only in such a character can still end up with one name, but the overwrite question then applies as it does for any existing file.

The dot is on the replaced list for a different reason. FileDevice chooses PDF when the name holds ".pdf" in any case, so an account called "Old.pdf" in the pattern "{NAME}.XLS" would otherwise switch an Excel export to PDF. With the dot replaced, the result is "OLD-PDF.XLS" and the user's extension decides. A blank value becomes a single dash, so "{CODE}" for an account without a code gives "-.PDF" and not a bare extension.

Only the part after the last slash or backslash is filled. The name often carries a folder, since the fallback in FirstShow is the company's data directory followed by the default file name. A directory that really has braces in its name has to keep pointing at the same place, and filling a folder would also send output to a directory that probably does not exist.

The filling is a single pass over the name. Replacing one placeholder after another over the whole string would re-read values already inserted, so an account name containing "{DATE}" would itself be expanded. Text in braces that is not one of the three placeholders is copied as it is. I considered rejecting it in CheckFilename to catch misspellings, but such a name is accepted today and I do not want to refuse it.

CheckFilename needs no new behaviour, only a clearer comment. It writes the normalised name back into the box, and that is still the pattern, with {CODE} now in upper case. If it wrote the filled name instead, the close handler would save the name of one particular statement and the pattern would be lost after its first use. Keeping the filling in Choice alone is what makes the remembered name reusable, so the comment at the close handler should say this as well.

The user also needs a way to find out that the placeholders exist. FirstShow is the right moment to set a hint on edtFilename, because the account and date come in with print_ at construction and the hint never has to be refreshed. It lists each placeholder with the value it would insert, so the user also sees the dashes before printing. For code 1000/01 the hint starts "The file name may hold: {CODE} = 1000-01".

For the date I reuse TitleDate, the function that already formats the date for the line naming the account in this dialog. That keeps the file name consistent with what the user reads on screen and avoids a second date format here. It is passed through FileNameValue like the other two values, so any separators it contains become dashes. The members pass the formatted text in, and the helper functions deal only with strings.

Tests should set a pattern, choose File and compare Choice().FileName for two accounts, then check that the box still holds the placeholders after CheckFilename. Further cases worth pinning down are a code with a slash, an account name containing ".pdf" under an .XLS pattern, a folder that contains "{CODE}", an unknown placeholder left as typed, and a plain name that comes out as it does now. The Screen and Printer choices keep an empty file name, because only the File case reaches the filling step.

@@ -4,8 +4,16 @@
  * name when printing starts. Printing borrows the shared query qryPbankrec, points it at the
  * freshly built statement table, and gives it back its own SQL afterwards. The report template is
  * loaded once on opening, as an early test, and again for each print.
+ *
+ * The file name may hold the placeholders {CODE}, {NAME} and {DATE}, which stand for the account
+ * and date of the statement. The box and the remembered name keep the placeholders; only the name
+ * of the output file has them filled in, so one remembered name serves every account and date.
  */
 #include "ledger/pbankrec.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/data/opentables.h"
 #include "app/data/queryregistry.h"
@@ -28,6 +36,73 @@
 
 // The module key the file name is remembered under.
 inline constexpr const char* kExportKey = "0";
+
+// Characters of a code, name or date that do not go into a file name. The dot is one of them
+// because the extension decides between PDF and Excel, and a value must not bring its own.
+inline constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|.";
+
+// One placeholder of the file name and what it stands for in this statement.
+struct TNamePlaceholder {
+  std::string_view Mark;  // upper case, as the normalised name holds it
+  std::string Value;      // as it goes into the file name
+};
+
+using TNamePlaceholders = std::array<TNamePlaceholder, 3>;
+
+// A value made fit for a file name: upper case like the rest of the name, with a dash for each
+// character that does not belong there. A blank value is a single dash, so a name made of
+// placeholders alone is never just an extension.
+std::string FileNameValue(const std::string& value) {
+  std::string text = UpperCase(Trim(value));
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// asAt is the statement's date as text.
+TNamePlaceholders NamePlaceholders(const TBankrecPrint& print, const std::string& asAt) {
+  return {{{"{CODE}", FileNameValue(print.Glcode)},
+           {"{NAME}", FileNameValue(print.Glname)},
+           {"{DATE}", FileNameValue(asAt)}}};
+}
+
+// Fills the placeholders of a normalised name. The folder is left alone, and so is any other text
+// in braces. One pass, so a value that looks like a placeholder is not filled again.
+std::string FillPlaceholders(const std::string& name, const TNamePlaceholders& placeholders) {
+  const size_t slash = name.find_last_of("/\\");
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string filled = name.substr(0, at);
+  while (at < name.size()) {
+    const auto hit =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const TNamePlaceholder& p) {
+          return name.compare(at, p.Mark.size(), p.Mark) == 0;
+        });
+    if (hit == placeholders.end()) {
+      filled += name[at++];
+    } else {
+      filled += hit->Value;
+      at += hit->Mark.size();
+    }
+  }
+  return filled;
+}
+
+// "The file name may hold: {CODE} = ..., {NAME} = ..., {DATE} = ..."
+std::string PlaceholderHint(const TNamePlaceholders& placeholders) {
+  std::string hint = "The file name may hold: ";
+  bool first = true;
+  for (const TNamePlaceholder& p : placeholders) {
+    if (!first) hint += ", ";
+    first = false;
+    hint += p.Mark;
+    hint += " = ";
+    hint += p.Value;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -64,7 +139,8 @@
     key = 0;
     Close();
   };
-  // The name is remembered on closing, whether or not anything was printed.
+  // The name is remembered on closing, whether or not anything was printed. It is the text of the
+  // box, placeholders and all, so that it fits the next account and date too.
   AddCloseHandler([this] { SaveDefaultExportFile(kExportKey, Trim(edtFilename.Text())); });
 }
 
@@ -83,6 +159,9 @@
     file = SettingsBlock[slot::DataDir].AsString() + "/" + UpperCase(kBankrecDefaultFile);
   edtFilename.SetText(file);
   edtFilename.SetEnabled(false);
+  // The account and date do not change while the dialog lives, so the hint is set once.
+  edtFilename.SetHint(PlaceholderHint(NamePlaceholders(print_, TitleDate(print_.AsAt))));
+  edtFilename.SetShowHint(true);
   rdgOutput.SetCaption("Output Options (" + UpperCase(kBankrecTemplate) + ")");
   cmdFormat.SetVisible(ReportDesignUnlocked);
   // A template that does not load closes the dialog at once, before the user can start a print.
@@ -100,19 +179,25 @@
 }
 
 // Writes the normalised name back into the box when it differs. A name with an error stays as
-// typed, so the user can correct it.
+// typed, so the user can correct it. Placeholders stay in the box: Choice fills them, and the
+// name remembered on closing must still hold them.
 std::string TfrmPbankrec::CheckFilename() {
   const OutputFile f = NormaliseOutputFile(edtFilename.Text(), kBankrecDefaultFile);
   if (f.Error.empty() && f.Name != edtFilename.Text()) edtFilename.SetText(f.Name);
   return f.Error;
 }
 
-// Normalises the name again, so the result does not depend on CheckFilename having run. No
-// selection counts as Screen.
+// Normalises the name again, so the result does not depend on CheckFilename having run. The
+// placeholders are filled after that, when they are in upper case and the name has its extension.
+// No selection counts as Screen.
 OutputChoice TfrmPbankrec::Choice() const {
   switch (rdgOutput.ItemIndex()) {
     case 1: return {OutputKind::Printer, {}};
-    case 2: return {OutputKind::File, NormaliseOutputFile(edtFilename.Text(), kBankrecDefaultFile).Name};
+    case 2: {
+      const OutputFile f = NormaliseOutputFile(edtFilename.Text(), kBankrecDefaultFile);
+      const TNamePlaceholders placeholders = NamePlaceholders(print_, TitleDate(print_.AsAt));
+      return {OutputKind::File, FillPlaceholders(f.Name, placeholders)};
+    }
     default: return {OutputKind::Screen, {}};
   }
 }
